The measure tool's tests barely touch the settings a run starts with. The only value they ever store is the bounds mode, and everything else stays at its default. A tool that ignored a stored tolerance, misread an unknown mode number or kept the values of an earlier run would still pass. So would one that filled its labels with the line colour, because both colours default to the same pink. Please cover runs that begin with other stored modes and tolerances, changed between runs of one tool, and a pinned label shown in a label background the user chose.

These tests are the place where the measure tool runs with real windows, yet they say little about its settings. The overlay test stores mode 1, bounds, before it makes the tool. The pin test creates the settings and hands them to the tool untouched. So one stored mode and the default colours carry the whole file, although the header of TMeasureTool promises that the mode and tolerance of a run start from the settings, and the user can change those at any time.

The first gap is the start of a run. The overlay test changes no setting after the tool exists. A tool that copied its mode and tolerance once, in its constructor, could therefore satisfy it, and a user who changed the settings would keep getting the old values until the program restarts. The way to expose that is to keep one TMeasureTool alive and write new values into the settings before each Start, so that every run has something different to pick up.

I use a small table of starts for this, each with the stored mode, the tolerance and the mode the run should have. Stored mode 0 with tolerance 12 should give Spacing, and stored mode 2 with 60 should give Line. Stored mode 1 with 0 gives Bounds, and stored mode 7 with 255 gives Spacing again. The last row matters because a settings file can hold any number, and the settings header says that anything other than the known modes means spacing. It follows a Bounds run on purpose: a tool that merely kept its previous mode for an unknown number would answer Bounds and fail.

The tolerances 0 and 255 are the two ends of the range the settings allow. A run should take them as they are, because neither needs correcting. I leave out values beyond the range: holding those back is the job of loading the file, and I would have to check what the tool itself does with them before expecting a number. I also leave out further wheel steps and Tab presses, since this test is about how a run begins and not about what the keys do afterwards.

The second gap is the label colour. The pin test compares the screen with LabelPink, 0xE60063. The settings give the line colour and the label background the same default, 0x6300E6 as a TColor, which is that same pink with its bytes in the other order. The check therefore cannot tell a label filled with LabelBackground from one filled with LineColor, nor a chosen colour from a fixed one. Changing the background alone, and leaving the line colour pink, separates all of these.

The byte order deserves care, because TColor keeps red in the low byte while TPixel keeps blue there. I store 0x20A040 and expect 0x40A020 on the screen. A colour with equal red and blue would hide a swapped conversion, and these two differ. With the present tests a label that ignored the setting shows 0xE60063 and passes; in the new test that same pixel differs from 0x40A020, so the wait runs out and the check fails. I write both numbers as literals, since a conversion helper in the test could repeat the very mistake it should catch.

The new label test needs the same surroundings as the pin test: a measurement at 300, 300 and then the pointer far away, so that the live label and whatever else follows the pointer are clear of the pinned one. The pin test works that out inline from the first monitor's size, moves the system cursor and sends WM_MOUSEMOVE. I move those steps into a helper, MovePointerFar, and call it from both tests. On a 1920 by 1080 monitor the pointer goes to 1620, 830 in both cases. The reason for moving the real cursor too stays beside that call.

Another option is to run the whole pin test once per colour. That would repeat its overlap checks for no benefit, and a failure would no longer say whether placement or colour is at fault. I also keep LabelPink as a literal there instead of deriving it from the settings, because the literal pins down the default colour.

Painting may take a moment, so the label test waits with PumpUntil, with the 5000 milliseconds the pin test already allows, and expects its answer to be true. It asserts that there is exactly one pin before it reads that pin's label. The start test names the stored mode in a trace, so that a failure points to its row. The opening comment lists what the file covers, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // The measure tool's windows under a real message loop: an overlay per monitor, keys and the
-// wheel that change the run but never the settings, and pins at one place side by side.
+// wheel that change the run but never the settings, runs that start from the settings as they
+// are by then, pins at one place side by side, and labels in the colour the settings choose.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,14 @@
 
 TPixel OnScreen(const TRect& label) {  // its padding, where no text is drawn
   return ReadScreen({label.Left + 1, label.Top + 1, label.Left + 2, label.Top + 2}).At(0, 0);
+}
+
+// Takes the pointer well away from 300, 300, where the tests measure and pin.
+void MovePointerFar(HWND overlay) {
+  const TRect screen = DisplayMonitors().front().Bounds;
+  const int x = screen.Width() - 300, y = screen.Height() - 250;
+  ::SetCursorPos(x, y);  // where the system's own moves will say it is
+  ::SendMessageW(overlay, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
 TEST(MeasureTool, OverlaysCoverEachMonitorAndKeysChangeTheRunButNotTheSettings) {
@@ -55,6 +64,31 @@
   }
 }
 
+TEST(MeasureTool, ARunStartsFromTheSettingsAsTheyAreByThen) {
+  struct TStart {
+    int StoredMode;
+    int Tolerance;
+    TMeasureMode Mode;
+  };
+  const TStart starts[] = {
+      {0, 12, TMeasureMode::Spacing},
+      {2, 60, TMeasureMode::Line},
+      {1, 0, TMeasureMode::Bounds},
+      {7, 255, TMeasureMode::Spacing},  // no such mode: spacing, not the last run's
+  };
+  const auto settings = TQorvelSettings::Create<TApplicationSettings>();
+  TMeasureTool tool(*settings);  // one tool for all runs
+  for (const TStart& start : starts) {
+    SCOPED_TRACE(start.StoredMode);
+    settings->Measure->Mode = start.StoredMode;
+    settings->Measure->Tolerance = start.Tolerance;
+    tool.Start();
+    EXPECT_EQ(tool.Mode(), start.Mode);
+    EXPECT_EQ(tool.Tolerance(), start.Tolerance);
+    tool.Stop();
+  }
+}
+
 TEST(MeasureTool, PinsAtOnePlaceShowSideBySideAndStayWhenThePointerMovesOn) {
   constexpr TPixel LabelPink = 0xE60063;
   const auto settings = TQorvelSettings::Create<TApplicationSettings>();
@@ -69,9 +103,7 @@
   EXPECT_TRUE(IntersectRect(first, second).Empty() && IntersectRect(live, first).Empty() &&
               IntersectRect(live, second).Empty());
   // Far away, the live label's old place shows the screen again; the pins' labels stay.
-  const TRect screen = DisplayMonitors().front().Bounds;
-  ::SetCursorPos(screen.Width() - 300, screen.Height() - 250);  // where the system's own moves will say it is
-  ::SendMessageW(overlay, WM_MOUSEMOVE, 0, MAKELPARAM(screen.Width() - 300, screen.Height() - 250));
+  MovePointerFar(overlay);
   PumpUntil([&] { return OnScreen(live) != LabelPink; }, 5000);
   EXPECT_NE(OnScreen(live), LabelPink) << "the live label's old place repainted";
   EXPECT_EQ(OnScreen(first), LabelPink);
@@ -79,4 +111,21 @@
   tool.Stop();
 }
 
+TEST(MeasureTool, APinnedLabelShowsTheBackgroundTheSettingsChoose) {
+  constexpr TPixel LabelGreen = 0x40A020;
+  const auto settings = TQorvelSettings::Create<TApplicationSettings>();
+  // The same green as a TColor, red in the low byte; the lines keep their pink.
+  settings->Measure->LabelBackground = 0x20A040;
+  TMeasureTool tool(*settings);
+  ::SetCursorPos(300, 300);
+  tool.Start();
+  const HWND overlay = tool.OverlayAt({300, 300})->Handle();
+  Press(overlay, VK_RETURN, VK_SHIFT);
+  ASSERT_EQ(tool.Pins().size(), 1u);
+  const TRect pinned = tool.Pins()[0].Label;
+  MovePointerFar(overlay);
+  EXPECT_TRUE(PumpUntil([&] { return OnScreen(pinned) == LabelGreen; }, 5000));
+  tool.Stop();
+}
+
 }  // namespace
